When SVG path data is malformed, the failure message says too little to find the fault. It does not say what was found in place of a number or arc flag, or which command was being read. A number out of range is reported as missing, a stray symbol can be called a number, and an unsupported command is placed one character late. In a file with many paths, bad data is not traced to its element, and a read error partway passes for bad content. Messages should identify these faults precisely, while valid data reads as before.

The reader already stops at malformed data, so the weakness is in what it says when it stops. `number` sets `_error` to "oczekiwano liczby" and `flag` sets it to "oczekiwano flagi łuku (0 lub 1)". Both texts say what was wanted, but neither says what stood there instead. The comment on `_i` says that the byte offset is also reported in failure messages, so the user has a position and a wish. They must still count characters through the data to learn the rest.

The existing test input `M0 0 L10 q` is a good example. The `L` is at offset 5 and the `q` is at offset 9, where `number` looks for the second coordinate. Today the reason is just "oczekiwano liczby" at offset 9. I want it to read "oczekiwano liczby, znaleziono „q” (polecenie „L” przy znaku 5)", which describes the fault without opening the file.

A value that does not fit is worse, because the message is wrong rather than merely short. The condition in `number` treats any `r.ec` other than success as a missing number, and its own comment admits that this includes a value out of double's range. For `M0 0 L1e999 0` the text at offset 6 plainly is a number, yet the user is told that one was expected there. `std::from_chars` already reports this case separately as `std::errc::result_out_of_range`, so I only have to test for it first. The new reason is "liczba poza zakresem", which suits values that are too small to represent as well as values that are too large.

`parse` has the opposite fault. When no command is active, or after `Z`, every character that is neither a letter nor a separator gives "liczba bez polecenia". Data consisting of `#` is therefore described as a number without a command. I keep that text where the character can begin a number, meaning a digit, a sign or a dot. For anything else I say that a command was expected and name what was found. Both cases remain failures, and `cmd` still decides when this branch is taken.

The position of an unsupported command is off by one. `parse` takes any letter and increments `_i` before the letter is checked, and the default case of `command` then fails with the cursor already past it. For `M0 0 X 5` the `X` is at offset 5, but the cursor is at 6. A missing number leaves the cursor on the offending character, so the two kinds of message count differently. Setting `_i` back to the letter's offset in the default case makes them agree.

That correction needs the letter's offset, and the argument messages need the letter as well, so I keep both as members, `_letter` and `_letter_at`. I could pass `cmd` down through the helpers instead, but then `number` and `flag` would each need extra parameters that matter only on failure. There is also a question of accuracy, since `cmd` is probably switched from a move to a line for further coordinate pairs. Reporting an `L` that never appears in the data would mislead, so the members hold the letter exactly as it was read.

The description of what was found belongs in one small helper, because `number`, `flag` and the stray-symbol branch all need it. At the end of the input it must not index `_d`, so it says "koniec danych". With `M0 0 C1 2 3 4` the cursor ends at 13, the length of the data, and the reason becomes "oczekiwano liczby, znaleziono koniec danych (polecenie „C” przy znaku 5)". Someone reading that sees at once that the curve was cut short.

The input is bytes, not decoded text, so a character outside ASCII needs some care. A typographic minus in front of a coordinate is a realistic slip, and in UTF-8 its first byte is 0xe2. Converting that byte through Latin-1 would print a letter that is not in the file. I print "bajt 0xe2" instead, and do the same for control bytes. Decoding the whole character would read better, but it needs handling for broken sequences, which seems too much for an error message.

The cursor rule in `number` stays simple: `_i` moves past the separators and then remains there until the parse succeeds. A plus sign is skipped through `start`, not through `_i`, so for `+q` the message points at the plus and shows the plus. I think that is right, because the malformed token begins there. The same position serves the out-of-range message, so it marks the beginning of the number and not its end.

All of this is still relative to one `d` value, which is not enough for a whole file. `read_svg_paths_from` passes on `path.error()` unchanged, so offset 9 could belong to any of the path elements. I append the element's number in document order and the line on which its tag begins. Each element that parses is pushed to `paths`, so the failing one is number `paths.size() + 1`. For the test file with the bad `q`, the message ends in "; element path nr 1, wiersz 1".

I could translate the offset into a position in the file, but `parse_path_data` is also called directly, by the fuzz target and by the outline reader, and there is no file position to give in those calls. Adding the element outside the parser keeps its message meaningful for every caller. Counting newlines scans the text before the element, which matters for very large files, but it happens only when the read is about to fail. Successful reads do no such scan.

The unfinished-element message keeps its wording. A test compares it exactly with "niedokończony element path", and such an element runs to the end of the text, so it is easy to find anyway. Similarly, the bad-data test requires the message to start with "błędne dane", which is why the element goes at the end and not at the front. The established phrases for missing numbers and flags also stay as the beginning of their reasons, and "nieobsługiwane polecenie" is unchanged.

`read_svg_paths` has a separate gap. It checks that the file opens, then uses whatever `readAll` returns. If the device fails partway, the bytes are incomplete and the text scan blames the content, for instance by reporting an unfinished element. It could even return only the paths before the break as if they were the whole file. Checking `f.error()` after the read lets me return the device's `errorString()`, as a failed open already does. An empty file is not a read error, so it still reaches the text scan.

Tests should pin down the full reasons for `M0 0 L10 q`, `M0 0 L1e999 0` and the truncated `C`, plus offset 5 for the unsupported `X`. They should also cover `#` against a bare `5`, a non-ASCII byte, and a wrong arc flag. A file whose second path, on a later line, is malformed should report number 2 and the right line. The read error is hard to provoke portably, so I would leave that check to review. Valid data still produces the same numbers and flags, since the success paths in `number` and `flag` keep their assignments.

@@ -44,12 +44,17 @@
             // Any letter is taken here; letters that name no command fail inside command().
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 cmd = c;
+                _letter = c;
+                _letter_at = _i;
                 ++_i;
                 if (cmd == 'Z' || cmd == 'z') {
                     close_path();
                     continue;
                 }
             } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
+                // Only a character that can begin a number is reported as one.
+                const bool numeric = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                if (!numeric) return fail(QStringLiteral("oczekiwano polecenia, znaleziono %1").arg(found()));
                 return fail(QStringLiteral("liczba bez polecenia"));
             }
             // One call consumes one full set of arguments, so a run like "L 1 2 3 4" loops twice
@@ -75,18 +80,47 @@
         while (_i < _d.size() && (std::isspace(static_cast<unsigned char>(_d[_i])) || _d[_i] == ',')) ++_i;
     }
 
+    // What stands at the cursor, as a message names it: the end of the data, the character itself,
+    // or the code of a byte that is not printable ASCII.
+    QString found() const
+    {
+        if (_i >= _d.size()) return QStringLiteral("koniec danych");
+        const auto c = static_cast<unsigned char>(_d[_i]);
+        // The data is bytes, so one byte of a longer UTF-8 character has no letter to show.
+        if (c < 0x20 || c > 0x7e) {
+            return QStringLiteral("bajt 0x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("„%1”").arg(QChar::fromLatin1(static_cast<char>(c)));
+    }
+
+    // The end of a message about an argument: the command it belongs to, and where that stands.
+    QString in_command() const
+    {
+        return QStringLiteral(" (polecenie „%1” przy znaku %2)").arg(QChar::fromLatin1(_letter)).arg(_letter_at);
+    }
+
+    // Records that an argument is missing at the cursor; `what` names it in the genitive. Always
+    // false, so that the caller can return it.
+    bool missing(const QString& what)
+    {
+        _error = QStringLiteral("oczekiwano %1, znaleziono %2").arg(what, found()) + in_command();
+        return false;
+    }
+
     bool number(double& out)
     {
         skip_separators();
+        // _i stays here until the number is read, so a message points at where it begins.
         std::size_t start = _i;
         if (start < _d.size() && _d[start] == '+') ++start;  // from_chars does not take a plus sign
         const auto r = std::from_chars(_d.data() + start, _d.data() + _d.size(), out);
-        // Both a parse error (including a value out of double's range) and an empty match count as
-        // a missing number.
-        if (r.ec != std::errc() || r.ptr == _d.data() + start) {
-            _error = QStringLiteral("oczekiwano liczby");
+        // A number is there, but a double cannot hold it: too large, or too close to zero.
+        if (r.ec == std::errc::result_out_of_range) {
+            _error = QStringLiteral("liczba poza zakresem") + in_command();
             return false;
         }
+        // Any other parse error and an empty match count as a missing number.
+        if (r.ec != std::errc() || r.ptr == _d.data() + start) return missing(QStringLiteral("liczby"));
         // from_chars stops at the first character that cannot continue the number, so "10-5" reads
         // as 10 and then −5.
         _i = static_cast<std::size_t>(r.ptr - _d.data());
@@ -139,8 +173,7 @@
     {
         skip_separators();
         if (_i >= _d.size() || (_d[_i] != '0' && _d[_i] != '1')) {
-            _error = QStringLiteral("oczekiwano flagi łuku (0 lub 1)");
-            return false;
+            return missing(QStringLiteral("flagi łuku (0 lub 1)"));
         }
         // A flag is one character, so "011" reads as large 0 and sweep 1, and the last "1" begins
         // the next number.
@@ -288,6 +321,8 @@
             return true;
         }
         default:
+            // The cursor is already past the letter; the message should point at the letter itself.
+            _i = _letter_at;
             _error = QStringLiteral("nieobsługiwane polecenie „%1”").arg(QChar::fromLatin1(cmd));
             return false;
         }
@@ -296,6 +331,9 @@
     std::string_view _d;
     // The byte offset into _d, also reported in failure messages.
     std::size_t _i = 0;
+    // The last command letter exactly as it stands in the data, and its offset, for the messages.
+    char _letter = 0;
+    std::size_t _letter_at = 0;
     QPointF _cur, _start;
     std::optional<QPointF> _last_ctrl, _last_quad;
     PotracePath _segments;
@@ -361,6 +399,8 @@
     // A file that cannot be opened gives the device's own error text.
     if (!f.open(QIODevice::ReadOnly)) return Failure{f.errorString()};
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; those bytes must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) return Failure{f.errorString()};
     // The view points into bytes and is used only during this call.
     return read_svg_paths_from(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -388,7 +428,15 @@
         const auto d = svg_attribute(tag, "d");
         // A path with no d attribute parses as empty input and adds a path with no segments.
         auto path = parse_path_data(d.value_or(std::string_view()));
-        if (!path) return Failure{path.error()};
+        if (!path) {
+            // The offset in the message counts within this one "d" value, so the element is named
+            // as well: its number in document order and the line on which its tag begins. Every
+            // earlier element has added one path, hence the number.
+            const std::string_view before = text.substr(0, pos);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            return Failure{path.error() +
+                           QStringLiteral("; element path nr %1, wiersz %2").arg(paths.size() + 1).arg(line)};
+        }
         paths.push_back(std::move(*path));
         // The search resumes at this tag's '>'.
         pos = end;
